Two tests build a log table that lacks one named field, and each spells out the same filtering loop over the table's fields. State that setup once, so both tests say directly which field is missing and cannot drift apart. What they check stays the same.

AMissingTextFieldIsSkippedSilentlyAMissingMemoFieldIsReported and ATableWithoutATextFieldStillStoresNewRecords both need a LogBuilder whose table lacks one field. Each declares a vector, walks kLogTableFields, pushes every definition whose Name differs from the unwanted one, and passes the vector to LogBuilder. The loops differ only in that name: the first compares against c.missing, the second against the literal "FN05". A reader has to go through the loop to learn something that fits in one phrase, and a correction to one copy could easily miss the other.

I move the loop into a free function, FieldsWithout, placed just ahead of the first test that needs it. It returns the vector, so the first test constructs its log from FieldsWithout(c.missing) and the second opens LogBuilder(FieldsWithout("FN05")). I considered giving RecordModelTest a helper that also opens the log, but the first test creates a separate Workstation for each case and adds a record before installing, so only the field list is really common to both. Replacing the loop with std::copy_if in each test would shorten little and would still leave two copies.

The parameter is a std::string_view, which accepts both the const char* in the case table and the literal. The comparison with f.Name stays a comparison of text, not of pointers. For "FN05" the present loops push FN01 to FN04, skip FN05 and go on with FN06, and the function returns that same sequence. For "MEMOFLD" it returns the text fields in table order without the memo field, as the first loop does now. Order matters because LogBuilder writes the fields in the order it is given. A name that matches no field would yield the complete list, just as it would today.

No expectation changes, so the two existing tests are enough to pin this down: they exercise the function with FN05, FN15 and MEMOFLD. The vector is local to each call, so nothing carries over between cases.

@@ -91,6 +91,15 @@
   }
 }
 
+// The log table's fields in their order, without the one named `missing`.
+std::vector<dbf::FieldDef> FieldsWithout(std::string_view missing) {
+  std::vector<dbf::FieldDef> fields;
+  for (const auto& f : logrec::kLogTableFields) {
+    if (f.Name != missing) fields.push_back(f);
+  }
+  return fields;
+}
+
 // A table another program wrote may lack one of the text fields: the
 // other values still move and nothing is reported; only a failure on the
 // memo field, the last one, reaches the error box.
@@ -109,11 +118,7 @@
     // A new workstation for each case, so no buffer content or error box carries over from the
     // case before.
     Workstation w;
-    std::vector<dbf::FieldDef> fields;
-    for (const auto& f : logrec::kLogTableFields) {
-      if (f.Name != c.missing) fields.push_back(f);
-    }
-    LogBuilder log(fields);
+    LogBuilder log(FieldsWithout(c.missing));
     log.Add({{"FN01", "kept"}, {"FN06", "six"}}, std::nullopt);
     w.Install(log);
     ASSERT_TRUE(w.Open()) << c.missing;
@@ -157,11 +162,7 @@
 // In a table without FN05 every new entry is stored, with the fields the
 // table has.
 TEST_F(RecordModelTest, ATableWithoutATextFieldStillStoresNewRecords) {
-  std::vector<dbf::FieldDef> fields;
-  for (const auto& f : logrec::kLogTableFields) {
-    if (f.Name != "FN05") fields.push_back(f);
-  }
-  Open(LogBuilder(fields));
+  Open(LogBuilder(FieldsWithout("FN05")));
   s.TransferRecord.FN01 = "new one";
   s.TransferRecord.FN05 = "not stored";
   PutRecordValues(ws.context);
